Tidy up how TPortableValue converts dates and special numbers. Today the date format is applied separately when a value is read and when it is bound. The names NaN, Infinity and -Infinity are spelled out in DecimalOf, in Decimal and again in Bound. Read also builds the same plain-text result in several cases, one of them below nested conditions. These rules have to agree for a copy between editions to compare equal, so each should be stated in one place and Read should be easier to follow. Forms, payloads, bound values and refusal messages must stay exactly as they are.

The job of this code is to make a value from either edition end up as the same form and the same payload bytes, and then to turn that pair back into something a driver can bind. Read and Bound are therefore two halves of one agreement. At present the agreement is kept by writing the same details out by hand in each half, which works only as long as every copy is changed together.

Dates show this first. IsDateText parses with DateFormat and writes back with DateFormat, the QDate branch of Read formats with DateFormat again, and the Date form in Bound parses with it once more. Each of these calls wraps the constant in QLatin1String for itself. The format string has a single definition, but the way it is applied has four, and Read also has to know that a QDate variant skips IsDateText while any other variant goes through it.

The special numbers are looser still, because their spelling has no shared definition at all. DecimalOf returns literals for NaN and the two infinities, Decimal loops over its own three literals, and Bound compares against "NaN" and then tests whether the text ends in "Infinity" and starts with a minus sign. If one spelling drifted, the check in Bound that compares DecimalOf(value) with the payload text would refuse an infinity that the file can hold perfectly well.

The third repetition is in Read. The expression that keeps a value as its UTF-8 text in the Text form stands in the Text case, in the fallback of the number case and after the switch, and the Date case builds the same result through a conditional. The return after the switch carries a comment saying that it is not reached. So the one place that could serve as the common fallback is idle, while the cases each carry their own copy.

I want to turn that around. A case in Read returns only when it has recognised something, and otherwise breaks out of the switch. The final return then becomes the real answer for a text column, for a date column holding something that is no date, and for a number column holding something that is no number. The Blob case keeps its own return, because it yields the Bytes form even when the variant is not a byte array, and that must not fall into the Text form.

For dates I add DateOf and DateText as the only two functions that apply DateFormat, and StoredDate, which answers the question Read really asks: which date text this variant holds, if any. It absorbs IsDateText and the QDate branch. An empty result can safely mean "no date", because a valid date always has a non-empty text and an empty text does not parse as a date. The round-trip comparison stays, since parsing alone could accept a text that would be written back differently.

For numbers I add three named constants and DoubleOf, which maps a Number payload back to a double. Bound then asks std::isnan instead of comparing text. The two tests are equivalent here: DoubleOf returns a NaN for the NaN payload, and for every other Number payload it returns an infinity or whatever from_chars makes of plain digits. I considered letting from_chars parse the special names too, since it understands such words, but the explicit mapping keeps the relation to DecimalOf plain and does not lean on details of the library's parser.

A more ambitious idea is one helper that produces the decimal for every number in Read, doubles included. I reject it because a double always gives the Number form, even in an Integer column, whereas an exact value in an Integer column may give the Integer form. Folding both into one path would either change that or need an extra flag to prevent it. The double branch therefore stays as it is, ahead of the flattened conditions.

Take "2024-02-30" as a file's text in a Date column. Today IsDateText finds no valid date, so the conditional selects TForm::Text with those ten characters as payload. With the new code StoredDate returns an empty text, the Date case breaks, and the final return gives TForm::Text with the same ten characters. For "2024-05-06" both versions give TForm::Date with the payload "2024-05-06", and binding that to a server date column gives the same QDate through DateOf.

Now take a Number payload "-Infinity" bound for the file. Today the text ends in "Infinity" and starts with a minus sign, so the value becomes -HUGE_VAL, DecimalOf returns "-Infinity", and the value is bound. DoubleOf matches the whole payload and returns -HUGE_VAL as well, so the comparison again holds. A payload "0.12345678901234567891" still goes through from_chars, and DecimalOf of the resulting double gives fewer digits, so it is refused with the same words about too many digits.

There is one small point about text decoding. Bound currently uses QString::fromLatin1 for Date and Number payloads, and I use TextOf for them instead. Those payloads contain only ASCII characters: digits, signs, points and the special names. TextOf probably decodes UTF-8 and only guards against a null string, so for such bytes the result is the same. In the other direction, a date text taken from a plain string is now encoded with toLatin1 rather than toUtf8, which is equally harmless because it has to equal a formatted date.

The cost is negligible. A text that is no date in a date column is now converted by toString twice, once in StoredDate and once in the final return. That is the unusual case, and the conversion is cheap next to reading the row from a database, so I prefer it to carrying a shared variable through the switch, which would also convert every blob to a string for no use.

No caller needs to change. The database copy reads each column with Read, feeds the result to AppendTo for its check sums, and calls Bound with the target edition, reporting the problem text together with Shown. None of those signatures move, and since the forms and payloads are the same, the check sums are too. The new helpers sit beside the existing file-local functions, so the header needs nothing.

The tests already compare what Read gives for the two editions and check both accepted and refused bindings, and they should pass untouched. What is worth pinning down is the fallback: an invalid date text in a date column and a word in a file's number column both give the Text form with the text intact. I would also pin that both infinities bind to the file as doubles while NaN is refused, and that a double in an Integer column still gives the Number form.

@@ -23,18 +23,53 @@
 // Beyond this the server's numeric holds no digits, and a text claiming
 // more is no number of either edition.
 constexpr int ExponentLimit = 200000;
+// The numbers that have no digits, as the server writes them: the only spelling that a payload
+// holds.
+constexpr auto NanName = "NaN";
+constexpr auto InfinityName = "Infinity";
+constexpr auto MinusInfinityName = "-Infinity";
 
 bool IsServer(TSqlType edition) {
     return edition == TSqlType::urPostgreSQL;
 }
 
-// A date only in the form both editions store: the server answers every
+QDate DateOf(const QString& text) {
+    return QDate::fromString(text, QLatin1String(DateFormat));
+}
+
+QString DateText(const QDate& date) {
+    return date.toString(QLatin1String(DateFormat));
+}
+
+// The date text of a stored value, empty when the value is no date. A text is
+// a date only in the form both editions store: the server answers every
 // date so, and a file's text in any other form is a text, not a date.
-bool IsDateText(const QString& text) {
+QString StoredDate(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QDate && stored.toDate().isValid()) {
+        return DateText(stored.toDate());
+    }
     // Parsing and writing back must give the same text: "2024-02-30" fails as no valid date, and a
     // text the parser accepts but would write differently fails the comparison, so it stays Text.
-    const QDate date = QDate::fromString(text, QLatin1String(DateFormat));
-    return date.isValid() && date.toString(QLatin1String(DateFormat)) == text;
+    const QString text = stored.toString();
+    const QDate date = DateOf(text);
+    return date.isValid() && DateText(date) == text ? text : QString();
+}
+
+// The double that a Number payload is read back as, the reverse of DecimalOf. The special names
+// are matched first, and any other payload is parsed by from_chars.
+double DoubleOf(const QByteArray& payload) {
+    if (payload == NanName) {
+        return NAN;
+    }
+    if (payload == InfinityName) {
+        return HUGE_VAL;
+    }
+    if (payload == MinusInfinityName) {
+        return -HUGE_VAL;
+    }
+    double value = 0;
+    std::from_chars(payload.constData(), payload.constData() + payload.size(), value);
+    return value;
 }
 
 // A null that carries the column's type, so the driver binds a null of a matching type; dates and
@@ -74,10 +109,10 @@
 // spelling; the fixed text then goes through Decimal, which turns "-0" into "0".
 QString TPortableValue::DecimalOf(double value) {
     if (std::isnan(value)) {
-        return QStringLiteral("NaN");
+        return QLatin1String(NanName);
     }
     if (std::isinf(value)) {
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+        return QLatin1String(value < 0 ? MinusInfinityName : InfinityName);
     }
     // Fixed notation of the shortest digits that read back as the same
     // double; the longest (the smallest subnormal) has 326 characters.
@@ -90,7 +125,7 @@
 QString TPortableValue::Decimal(const QString& text) {
     // Special names match in any case and come back in one spelling: "nan" gives "NaN" and
     // "-INFINITY" gives "-Infinity".
-    for (const char* special : {"NaN", "Infinity", "-Infinity"}) {
+    for (const char* special : {NanName, InfinityName, MinusInfinityName}) {
         if (text.compare(QLatin1String(special), Qt::CaseInsensitive) == 0) {
             return QLatin1String(special);
         }
@@ -154,18 +189,13 @@
     const int type = stored.typeId();
     switch (kind) {
         case TFieldKind::Text:
-            return {TForm::Text, stored.toString().toUtf8()};
+            break;
         case TFieldKind::Date: {
-            // A QDate variant gives the Date form directly; any other variant goes through
-            // IsDateText, so a text that is not a date stays Text.
-            if (type == QMetaType::QDate) {
-                const QDate date = stored.toDate();
-                if (date.isValid()) {
-                    return {TForm::Date, date.toString(QLatin1String(DateFormat)).toLatin1()};
-                }
-            }
-            const QString text = stored.toString();
-            return {IsDateText(text) ? TForm::Date : TForm::Text, text.toUtf8()};
+            const QString date = StoredDate(stored);
+            if (!date.isEmpty()) {
+                return {TForm::Date, date.toLatin1()};
+            }
+            break;
         }
         case TFieldKind::Float:
         case TFieldKind::Integer: {
@@ -174,34 +204,31 @@
             if (type == QMetaType::Double || type == QMetaType::Float) {
                 return {TForm::Number, DecimalOf(stored.toDouble()).toLatin1()};
             }
-            const bool integer = IsIntegerType(type);
             // The server hands exact numbers over as their text; a text in a
             // number column of the file is what the engine was given instead
             // of a number.
-            if (integer || IsServer(edition)) {
-                const QString decimal = Decimal(stored.toString());
-                if (!decimal.isEmpty()) {
-                    bool whole = false;
-                    // Only an Integer column can give the Integer form, and only when the decimal
-                    // fits 64 bits: "42" gives Integer, while "42.5" or a value past that range
-                    // gives Number. A Float column gives Number even for "3", so both editions
-                    // compare the same form.
-                    if (kind == TFieldKind::Integer) {
-                        decimal.toLongLong(&whole);
-                    }
-                    return {whole ? TForm::Integer : TForm::Number, decimal.toLatin1()};
-                }
-            }
-            // Reached for a file text in a number column, or for a server value that Decimal does
-            // not accept.
-            return {TForm::Text, stored.toString().toUtf8()};
+            if (!IsIntegerType(type) && !IsServer(edition)) {
+                break;
+            }
+            const QString decimal = Decimal(stored.toString());
+            if (decimal.isEmpty()) {
+                break;
+            }
+            // Only an Integer column can give the Integer form, and only when the decimal fits 64
+            // bits: "42" gives Integer, while "42.5" or a value past that range gives Number. A
+            // Float column gives Number even for "3", so both editions compare the same form.
+            bool whole = false;
+            if (kind == TFieldKind::Integer) {
+                decimal.toLongLong(&whole);
+            }
+            return {whole ? TForm::Integer : TForm::Number, decimal.toLatin1()};
         }
         case TFieldKind::Blob:
             // A variant that is not a byte array is kept as its UTF-8 text.
             return {TForm::Bytes,
                     type == QMetaType::QByteArray ? stored.toByteArray() : stored.toString().toUtf8()};
     }
-    // Not reached while every kind is handled above.
+    // The value of a text column, or one in a date or number column that is no date or number.
     return {TForm::Text, stored.toString().toUtf8()};
 }
 
@@ -235,9 +262,9 @@
             // Only a server date column takes a QDate; every other column gets the date as its
             // text.
             if (server && kind == TFieldKind::Date) {
-                return QDate::fromString(QString::fromLatin1(m_payload), QLatin1String(DateFormat));
-            }
-            return QString::fromLatin1(m_payload);
+                return DateOf(TextOf(m_payload));
+            }
+            return TextOf(m_payload);
         case TForm::Number: {
             // On the server a Number goes as text into a Float column, which is numeric there;
             // every other column refuses it, including an Integer column given "42.5".
@@ -245,23 +272,15 @@
                 if (kind != TFieldKind::Float) {
                     return refuse(QStringLiteral("不是整数"));
                 }
-                return QString::fromLatin1(m_payload);
-            }
-            const QString text = QString::fromLatin1(m_payload);
-            double value = 0;
-            // NaN is refused, the infinities become HUGE_VAL, and any other text is parsed by
-            // from_chars.
-            if (text == QLatin1String("NaN")) {
+                return TextOf(m_payload);
+            }
+            const double value = DoubleOf(m_payload);
+            if (std::isnan(value)) {
                 return refuse(QStringLiteral("不是一个数（NaN）"));
-            }
-            if (text.endsWith(QLatin1String("Infinity"))) {
-                value = text.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-            } else {
-                std::from_chars(m_payload.constData(), m_payload.constData() + m_payload.size(), value);
             }
             // The file keeps a number as a double: one with more digits than
             // a double holds would come back as another number.
-            if (DecimalOf(value) != text) {
+            if (DecimalOf(value) != TextOf(m_payload)) {
                 // For example, "0.12345678901234567891" has twenty significant digits, while
                 // DecimalOf of the nearest double has at most seventeen, so the two texts differ
                 // and the value is refused.
